Each element builder turns the bits of `fl` into flag bytes with its own run of `if` statements, and some of these assign a byte while the rest OR into it. The results are right today only because the assignments come first, so a harmless-looking reorder would silently drop flags from a record. Please rewrite the mapping for lines, arcs, text and points so that order no longer matters and the bits feeding each flag byte can be read in one place. The worked examples now given in comments should be checked at build time. Every record must keep the bytes it gets today.

The four builders all do the same job in their last step: they test single bits of `fl` and set bits in `flg1`, `flg2` or `flg3` of the new record. Each builder spells this out as a chain of `if` statements. The chains mix two operators, because the first statement assigns the byte with `=` and the later ones use `|=`. Nothing is computed wrongly today, but the correctness depends on statement order, and the line and text builders even carry comments that warn about it.

The line builder shows the risk. With `fl` 0x05, bit 0 assigns 0x20 to `flg2` and bit 2 then ORs in 0x40, which gives 0x60. If someone sorted the statements by target bit and the bit 2 test ended up first, `flg2` would become 0x40 and then be overwritten with 0x20. The flag for bit 2 would vanish without a compiler warning, and the record would still look plausible.

The text builder has the same trap in a wider form. Bit 1 of `fl` assigns both `flg1` and `flg2`, and eight other bits OR into one of these two bytes. For `fl` 0x22 the present order gives `flg1` 0x10 and `flg2` 0x41. If the 0x20 test ran before the 0x02 block, `flg2` would end as 0x40, because the assignment would wipe the 0x01 that had just been set.

There is also a reading problem. To learn what can end up in `flg3` of a line, I have to scan six statements and pick out the three that name `flg3`. What I want to see is a list for each flag byte: this bit of `fl` sets these bits. That is plain data, so I write it as small constant tables, one per flag byte that a builder fills. Lines and text get two tables each, while arcs and points get one each.

The work itself then sits in one helper, `FlagByte`, which takes a table and `fl`, starts from 0, ORs in the bits of every matching row and returns the byte. Since it only ORs, the order of the rows cannot affect the result. Each builder simply assigns the returned byte to the field. That assignment is equivalent to the present code because the flag fields of the records are initialised to 0, so a byte with no matching bit is 0 before and after.

The smallest alternative is to turn each `=` into `|=`. That would remove the order dependence, but the four chains would stay, and a later addition could bring the assignment back simply by copying an older habit. Another option is one table per record kind, with a column for each flag byte. I decide against that because most cells would be 0, and because not every record has the same flag bytes: the text and point records have no `flg3`. With one table per byte, the helper needs to know nothing about the record type.

Two rows deserve care when they move into tables. Bit 4 of a line sets two bits at once, 0x90 in `flg3`, so a row has to hold a mask and not a bit number. Bit 1 of the text flags feeds two bytes, so it appears in both text tables, with 0x10 for `flg1` and 0x40 for `flg2`. The remark that 0x04 means vertical text is worth keeping, and it moves to the table where that bit now stands.

The left column has to be an `int`, because the text flags go up to 0x200 and would not fit in a byte. The right column is a `std::uint8_t`, like the fields it feeds. Bits of `fl` that no row mentions are ignored, just as they are now: an arc with `fl` 0x04 still gets a `flg2` of 0, since only 0x01, 0x02 and 0x10 are read there. A point behaves the same way for `flg1`.

The comments in the builders give worked examples, and a comment can go stale unnoticed. Since the tables are constants and the helper can be `constexpr`, I can state the same examples as `static_assert` lines directly below it. They cover 0x05 for lines, 0x03 for arcs, 0x22 for both text bytes and 0x11 for points, and I add 0x10 for lines to pin the double bit in `flg3`. The loop inside a `constexpr` function needs C++14. The program probably builds with that already, because it assigns a braced list to a record that has default member initialisers. I give each assertion a message, so C++17 is not required.

Nothing changes for the callers. The JWC and JWK documents both pass `fl` straight into these builders and append the returned record, so the signatures and the resulting bytes have to stay as they are. The header comment of the file says that bits of `fl` are mapped onto the flag bytes; I extend it to say that tables do this, so that a reader knows where to look.

A runtime test should probably go further than the assertions. It could call each builder once per single bit and once with all its known bits set, then compare the flag bytes. For a line with `fl` 0x3F, that means 0xE0 in `flg2` and 0xF0 in `flg3`, both under the present statements and through the tables. A value with only unknown bits, such as 0x08 for a point, should leave `flg1` at 0.

@@ -1,8 +1,8 @@
 /*
  * Converts caller values into JWC element records. Coordinates are narrowed to single precision,
  * colour and line type pass the value checks, group and layer are packed into one byte, and bits
- * of fl are mapped onto each record's flag bytes. TJwcData's Add methods pass the results to
- * AppendJwcRecord.
+ * of fl are mapped onto each record's flag bytes by the tables below. TJwcData's Add methods pass
+ * the results to AppendJwcRecord.
  */
 #include "formats/jwc/jwc_build_records.h"
 
@@ -15,6 +15,39 @@
 int Nibble(int v) { return (v >= 0 && v <= 15) ? v : 0; }
 
 int MojiKind(int mn) { return (mn >= 1 && mn <= 10) ? mn : 10; }
+
+// One bit of fl and the bits it sets in a flag byte.
+struct TFlagBit {
+  int fl;
+  std::uint8_t set;
+};
+
+// One table per flag byte that a record kind fills. The rows may stand in any order; bits of fl
+// without a row are ignored.
+constexpr TFlagBit kLineFlg2[] = {{0x01, 0x20}, {0x04, 0x40}, {0x08, 0x80}};
+constexpr TFlagBit kLineFlg3[] = {{0x02, 0x20}, {0x10, 0x90}, {0x20, 0x40}};
+constexpr TFlagBit kArcFlg2[] = {{0x01, 0x20}, {0x02, 0x40}, {0x10, 0x80}};
+// fl 0x02 sets a bit in both bytes; fl 0x04 is vertical text.
+constexpr TFlagBit kMojiFlg1[] = {{0x02, 0x10}, {0x04, 0x20}, {0x08, 0x40}, {0x10, 0x80}};
+constexpr TFlagBit kMojiFlg2[] = {{0x02, 0x40}, {0x20, 0x01}, {0x40, 0x02}, {0x80, 0x04}, {0x100, 0x10}, {0x200, 0x80}};
+constexpr TFlagBit kTenFlg1[] = {{0x01, 0x20}, {0x02, 0x40}, {0x10, 0x80}};
+
+// The flag byte that fl gives by the table.
+template <std::size_t N>
+constexpr std::uint8_t FlagByte(const TFlagBit (&table)[N], int fl) {
+  std::uint8_t flags = 0;
+  for (const TFlagBit& b : table) {
+    if (fl & b.fl) flags |= b.set;
+  }
+  return flags;
+}
+
+static_assert(FlagByte(kLineFlg2, 0x05) == 0x60, "line flg2 for fl 0x05");
+static_assert(FlagByte(kLineFlg3, 0x10) == 0x90, "line flg3 for fl 0x10");
+static_assert(FlagByte(kArcFlg2, 0x03) == 0x60, "arc flg2 for fl 0x03");
+static_assert(FlagByte(kMojiFlg1, 0x22) == 0x10, "moji flg1 for fl 0x22");
+static_assert(FlagByte(kMojiFlg2, 0x22) == 0x41, "moji flg2 for fl 0x22");
+static_assert(FlagByte(kTenFlg1, 0x11) == 0xA0, "ten flg1 for fl 0x11");
 
 }  // namespace
 
@@ -30,14 +63,8 @@
   e.typ = CheckJwcLtype(tp);
   e.col = CheckJwcColor(co);
   e.lay = JwcLayerByte(lg, ly);
-  // Bit 0 assigns flg2 instead of ORing, so it must run before the ORs into flg2 below. Bit 4 sets
-  // two bits, 0x90, in flg3. For example fl 0x05 gives flg2 0x60.
-  if (fl & 0x01) e.flg2 = 0x20;
-  if (fl & 0x02) e.flg3 |= 0x20;
-  if (fl & 0x04) e.flg2 |= 0x40;
-  if (fl & 0x08) e.flg2 |= 0x80;
-  if (fl & 0x10) e.flg3 |= 0x90;
-  if (fl & 0x20) e.flg3 |= 0x40;
+  e.flg2 = FlagByte(kLineFlg2, fl);
+  e.flg3 = FlagByte(kLineFlg3, fl);
   return e;
 }
 
@@ -54,10 +81,7 @@
   e.typ = CheckJwcLtype(tp);
   e.col = CheckJwcColor(co);
   e.lay = JwcLayerByte(lg, ly);
-  // Only bits 0, 1 and 4 of fl are read, e.g. fl 0x03 gives flg2 0x60.
-  if (fl & 0x01) e.flg2 = 0x20;
-  if (fl & 0x02) e.flg2 |= 0x40;
-  if (fl & 0x10) e.flg2 |= 0x80;
+  e.flg2 = FlagByte(kArcFlg2, fl);
   return e;
 }
 
@@ -70,20 +94,8 @@
   e.y2 = ToSingle(py2);
   e.no = static_cast<std::uint8_t>(MojiKind(mn));
   e.lay = JwcLayerByte(lg, ly);
-  // Bit 1 assigns both flag bytes, so it comes before the ORs; fl 0x22 gives flg1 0x10 and flg2
-  // 0x41.
-  if (fl & 0x02) {
-    e.flg1 = 0x10;
-    e.flg2 = 0x40;
-  }
-  if (fl & 0x04) e.flg1 |= 0x20;  // vertical text
-  if (fl & 0x08) e.flg1 |= 0x40;
-  if (fl & 0x10) e.flg1 |= 0x80;
-  if (fl & 0x20) e.flg2 |= 0x01;
-  if (fl & 0x40) e.flg2 |= 0x02;
-  if (fl & 0x80) e.flg2 |= 0x04;
-  if (fl & 0x100) e.flg2 |= 0x10;
-  if (fl & 0x200) e.flg2 |= 0x80;
+  e.flg1 = FlagByte(kMojiFlg1, fl);
+  e.flg2 = FlagByte(kMojiFlg2, fl);
   // The text is stored as given.
   e.s = ps;
   return e;
@@ -95,9 +107,6 @@
   e.y = ToSingle(py);
   e.lay = JwcLayerByte(lg, ly);
   e.col = CheckJwcColor(co);
-  // fl 0x11 gives flg1 0xA0.
-  if (fl & 0x01) e.flg1 = 0x20;
-  if (fl & 0x02) e.flg1 |= 0x40;
-  if (fl & 0x10) e.flg1 |= 0x80;
+  e.flg1 = FlagByte(kTenFlg1, fl);
   return e;
 }
